Screenshots always land in the process's working directory as shotN.png. If that directory is read-only, the picture is lost; if it is the program's own folder, the pictures pile up among the program files. Let users choose the directory through an environment variable, V3D_SHOT_DIR, with numbering that follows the files in that directory. If the picture cannot be written there, for instance because the directory does not exist, log that and save it in the working directory instead. With the variable unset or empty, names and location stay as they are today.

At the end of saveShot, the name is built as "shot" plus a number plus ".png", with no directory part. Both std::fopen and ImageManager::writeImage receive that bare name, so the probe for a free number and the write both happen in whatever the working directory is. If writeImage returns false, V3D_ENFORCE throws, the catch block logs "Unable to make screenshot: ", and the frame that was just read back from the surface is gone. Nothing in this path lets a user send the picture somewhere else.

The option has to reach saveShot somehow. RendererD3D declares requestScreenshot without arguments and overrides a virtual of RendererBase, so passing a directory through it would widen the interface of every back end for something that is a preference of the person running the program. An environment variable fits that better: it needs no new call, it can be set per run, and leaving it unset gives exactly the old names. I read it at save time rather than once at start-up, so a program that calls setenv before a shot gets what it asked for.

I split the work into three small functions in an unnamed namespace just before saveShot. ShotDirectory turns the variable into a prefix, FreeShotName runs the existing number search with that prefix, and WriteShot ties them together. The search has to be callable with two different prefixes, which is the main reason to take the loop out of saveShot instead of only prepending a string. saveShot then keeps a single V3D_ENFORCE with the same message, "Unable to write the screenshot", so a complete failure is still reported the way it is now.

The prefix needs care with the slash. A value of "/tmp/shots" must become "/tmp/shots/", while "/tmp/shots/" must stay as it is, so ShotDirectory adds a slash only when the last character is not one. An unset variable makes std::getenv return a null pointer, and I map that to an empty string. A variable set to nothing gives the same empty string. In both cases no slash is added, because a lone "/" would send the shot to the root directory.

Take a working directory that already holds shot0.png and shot1.png. Today the loop stops at n equal to 2 and the picture becomes shot2.png, and with the variable unset the new code gives shot2.png too. With V3D_SHOT_DIR set to "/tmp/shots" and that directory existing but empty, the present code ignores the setting and still writes shot2.png to the working directory. The new code probes "/tmp/shots/shot0.png", fails to open it, and writes the picture there.

A mistyped directory is the case I care about most, because the user would otherwise lose a shot that works today. If "/tmp/shots" does not exist, std::fopen fails on the first probe, so the name is again "/tmp/shots/shot0.png", but now writeImage returns false, as it does for any file that cannot be written. WriteShot then logs the directory and calls FreeShotName with an empty prefix, which yields shot2.png in the working directory from the example above. Creating the missing directory is the alternative, but it would turn a typing error into a stray folder, so I prefer the fallback.

If the directory is already empty, a second attempt would only repeat the first, so WriteShot returns false straight away and the old failure path runs. If both places refuse the file, the second result is returned and the same V3D_ENFORCE throws. An exception from the encoder is not turned into a fallback; it still reaches the catch block in saveShot, since a picture that cannot be encoded would fail in the working directory as well.

Tests should pin down four things: with the variable unset the next free shotN.png appears in the working directory; with an existing directory the file appears there, with and without a trailing slash in the value; numbering in that directory ignores files in the working directory; and a missing directory still produces a picture in the working directory. Each test has to restore the variable afterwards, because it belongs to the whole process. I also assume that writeImage opens a name with a directory part as given, which is probably so but should be confirmed by the second test.

@@ -1,4 +1,5 @@
 // RendererD3D: screenshots, one frame drawn into an offscreen target of the shot's size and saved as PNG.
+// The environment variable V3D_SHOT_DIR chooses the directory; without it, the working directory is used.
 
 #include "V3D_RendererD3D.h"
 
@@ -9,6 +10,7 @@
 #include "V3D_ReleaseCom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Vantor3D {
@@ -63,6 +65,47 @@
     }
 }
 
+namespace {
+
+// The value of V3D_SHOT_DIR with a slash at its end, or an empty string, which stands for the
+// working directory, when the variable is unset or empty.
+std::string ShotDirectory()
+{
+    const char* value = std::getenv("V3D_SHOT_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The first shotN.png under the prefix that cannot be opened for reading: with shot0.png and
+// shot1.png present, the name is shot2.png.
+std::string FreeShotName(const std::string& directory)
+{
+    for (int n = 0;; ++n) {
+        std::string name = directory + "shot" + std::to_string(n) + ".png";
+        FILE* file = std::fopen(name.c_str(), "rb");
+        if (!file)
+            return name;
+        std::fclose(file);
+    }
+}
+
+// A chosen directory that does not take the file is logged, and the working directory is tried.
+bool WriteShot(const Ptr<Image>& image)
+{
+    const std::string directory = ShotDirectory();
+    if (ImageManager::getInstance().writeImage(image, FreeShotName(directory)))
+        return true;
+    if (directory.empty())
+        return false;
+    LogChannelMessage(LOGCHANNEL_DX9,
+                      "Unable to write the screenshot to " + directory + ", using the working directory");
+    return ImageManager::getInstance().writeImage(image, FreeShotName(""));
+}
+
+}
+
 void RendererD3D::saveShot()
 {
     try {
@@ -80,17 +123,7 @@
                 *out++ = row[4 * x + 0];
             }
         V3D_ENFORCE(m_shotSurface->UnlockRect(), "Unable to unlock the backbuffer");
-        std::string name;
-        // The first shotN.png that cannot be opened for reading is used: with shot0.png and
-        // shot1.png present, the name is shot2.png.
-        for (int n = 0;; ++n) {
-            name = "shot" + std::to_string(n) + ".png";
-            FILE* file = std::fopen(name.c_str(), "rb");
-            if (!file)
-                break;
-            std::fclose(file);
-        }
-        V3D_ENFORCE(ImageManager::getInstance().writeImage(image, name), "Unable to write the screenshot");
+        V3D_ENFORCE(WriteShot(image), "Unable to write the screenshot");
     } catch (const ExceptionBase& e) {
         LogChannelMessage(LOGCHANNEL_DX9, std::string("Unable to make screenshot: ") + e.what() + "\n");
     }
